Each case file runs as one test, so a single case cannot be run alone while debugging. Let the environment variable TIDYMARK_CASE select the cases whose reported "file:line: name" contains its text, and show a file without a match as skipped. Runs without the variable stay the same.

CaseFile is a TestWithParam over a string, and FormatsEachCaseAndItsOutputIsAFixedPoint reads a whole case file from GetParam() and loops over every case in it. GoogleTest therefore knows only files, and --gtest_filter cannot go below that level. Someone who sets a breakpoint in the formatter for one failing case stops there for every case that comes before it in the file.

Making each case its own parameter would also solve this, but it would rename the tests and require unique, legal test names from free-text case names. An environment variable leaves the registered tests alone. I match it against the string that SCOPED_TRACE already builds, so the location printed by a failure can be pasted back as the selector, and part of a case name works too. That string is now needed twice, so a small lambda, label, builds it for both uses and the two cannot drift apart.

Suppose lists.txt has a case at line 4 and one at line 40 named "nested list". Today both run, whatever the environment holds. With TIDYMARK_CASE set to "nested list", the label "lists.txt:40: nested list" contains the text and that case stays, while the case at line 4 is dropped unless its own label contains those words. The value "lists.txt:4" keeps both, because this is a plain substring search; "lists.txt:4:" with the closing colon keeps just the first. The comment at the top should therefore show the form with the colon.

An unset variable skips the selection, and an empty one is found in every label, so both run all cases. The check for a file without cases stays ahead of the selection, so an empty file still fails instead of passing as unmatched. When the selection leaves nothing, the test should call GTEST_SKIP, because a silent pass would make a mistyped selector look like success. The cases vector can no longer be const, and std::getenv and std::remove_if need <cstdlib> and <algorithm>. To confirm the behaviour, I would run once with the variable unset, once with a full location and once with text that matches nothing.

@@ -21,8 +21,13 @@
 // and "␉" for a tab (for trailing white space that editors would strip),
 // "\u{XXXX}" for any code point and "\x{HH}" for a byte (text that is not
 // UTF-8). test/support/case_file.js reads and writes the same format.
+//
+// To run some cases only, set the environment variable TIDYMARK_CASE to a
+// part of their "file:line: name", as a failure prints it ("lists.txt:40:").
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -236,10 +241,21 @@
 class CaseFile : public testing::TestWithParam<std::string> {};
 
 TEST_P(CaseFile, FormatsEachCaseAndItsOutputIsAFixedPoint) {
-  const std::vector<Case> cases = read_cases(GetParam());
+  std::vector<Case> cases = read_cases(GetParam());
   ASSERT_FALSE(cases.empty()) << "no cases in " << GetParam();
+  const auto label = [](const Case& c) {
+    return c.file + ":" + std::to_string(c.line) + ": " + c.name;
+  };
+  if (const char* wanted = std::getenv("TIDYMARK_CASE")) {
+    const auto unwanted = [&](const Case& c) {
+      return label(c).find(wanted) == std::string::npos;
+    };
+    cases.erase(std::remove_if(cases.begin(), cases.end(), unwanted),
+                cases.end());
+    if (cases.empty()) GTEST_SKIP() << "no case here matches " << wanted;
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file + ":" + std::to_string(c.line) + ": " + c.name);
+    SCOPED_TRACE(label(c));
     if (c.same_meaning) {
       bool fell_back = false;
       const std::string out =
